The benchmark times the first screen of a 100,000-file folder only as a whole, so a slow figure doesn't say whether the listing or the tree view is to blame. Report the listing with its elements, and the batched showing of them, as separate informational figures beside the existing ones.

The benchmark reports the batched first screen as one number, batches, which also sets the iteration time. That number covers both the explorer's listing with its elements and the model and view built on top of it. The only partial figure is made, and it times elements with size and time read up front, which is a different route from the one the explorer takes. When batches grows, nothing in the report says which half grew.

I time the two halves directly. The first is explorer_elements() alone. The second is an HLVDirectoryHierarchyModel over elements that already exist, passed to show_first_screen. Subtracting the first half from batches would be cheaper, but each value is the best of its own three runs, so the difference would mix unrelated runs and could mislead. Timing both halves also keeps the element teardown with the listing and the model teardown with the showing.

The trap is reusing elements. HLVDirectoryTreeElement makes its Size and Last Modified texts once and keeps them, so a second showing of the same elements would skip that work, and best_in_turn would pick that flattering run. The between callback of best_in_turn runs outside the timed sections, so I rebuild the elements there before each showing. It also runs before each plain listing, which costs extra untimed work but distorts no figure. The new plain runs join plain, plain2 and plain3 in base, so all ratios share one denominator. More samples can only lower that minimum or leave it alone, so the existing ratios may come out slightly higher.

Take invented times of 900 ms for batches and 500 ms for base. Today the report gives a ratio of 1.8 and no breakdown. If the listing takes 300 ms and the showing 600 ms, the new figures add ratios of 0.6 and 1.2, which points at the view. The halves need not sum exactly to batches. Both are Goal::report, so they add no limit, and they go last because report() numbers its counters by position. A check of the output should find five measures, with the first three in their present order.

@@ -2,7 +2,8 @@
 // listing of it: the local explorer's whole first screen (its listing, the
 // rows' elements, the model and a laid-out, painted tree view with its columns
 // sized as the explorer sizes them) with the rows shown in batches and with
-// every row inserted first; and for comparison the elements made with each
+// every row inserted first; the listing with its elements and the showing of
+// them in batches, each alone; and for comparison the elements made with each
 // file's size and time read up front.
 #include <benchmark/benchmark.h>
 
@@ -86,7 +87,19 @@
         const QFileInfoList infos = listing();
         const auto [made, plain3] = bench_pairs::best_in_turn(
             3, [&] { benchmark::DoNotOptimize(elements_with_details(infos).size()); }, plain_listing);
-        const double base = std::min({plain, plain2, plain3});
+        // The two parts of the first screen. An element keeps the texts of its
+        // cells once made, so every showing gets new elements, made untimed.
+        const auto [listed, plain4] = bench_pairs::best_in_turn(
+            3, [] { benchmark::DoNotOptimize(explorer_elements().size()); }, plain_listing);
+        QList<HLVDirectoryTreeElementPtr> elements;
+        const auto [shown, plain5] = bench_pairs::best_in_turn(
+            3,
+            [&] {
+                HLVDirectoryHierarchyModel model(elements);
+                show_first_screen(model);
+            },
+            plain_listing, [&] { elements = explorer_elements(); });
+        const double base = std::min({plain, plain2, plain3, plain4, plain5});
         state.SetIterationTime(batches / 1000.0);
         bench_pairs::report(state, {
             {"first screen of a folder of 100,000 files in the explorers' tree (rows in batches) ÷ "
@@ -96,6 +109,10 @@
              bench_pairs::Goal::report},
             {"elements made from the listing with every file's size and time read up front ÷ QDir::entryInfoList",
              made, base,
+             bench_pairs::Goal::report},
+            {"the first screen's listing and its rows' elements alone ÷ QDir::entryInfoList", listed, base,
+             bench_pairs::Goal::report},
+            {"the first screen's model and view alone (rows in batches) ÷ QDir::entryInfoList", shown, base,
              bench_pairs::Goal::report},
         });
     }
